The end-to-end tests for the profile service only cover it while it is running. HCProfileService promises that, while it is not running, a call returns nil and calls nothing back, but no test holds it to that. Please cover the profile, local player profile, gamer score and viewed-own-profile calls on a stopped service, and show that the service works again once it is restarted. The existing check on the viewed-own-profile request should also be stricter: today it passes when the request is sent twice, and a duplicate should fail the test.

The contract of HCProfileService says that while the service is not running, a call answers nil and calls nothing back. That differs from the refusal of an empty user id, where the handle is also null but the caller still hears back. A caller that waits for a callback depends on the difference, so a stopped service deserves a case of its own. The tests have none, and a regression that sent a request or fired a failure callback after shutdown would go unnoticed.

The existing check on viewedOwnProfilePage has a related weakness. It copies the log entries and uses std::any_of to look for the path "profiles/viewed_own". If the log holds that path once, the result is true. If it holds the path twice, the result is still true, so a duplicated request passes. The call takes no callbacks, which makes the server's log the only place where its effect can be observed, and the check on that log should be exact.

Both needs come down to one question: how many logged requests had a given path? I put that in a small fixture helper, requestsFor, next to last(). It uses std::count_if over a copy of the entries. With one "profiles/viewed_own" entry followed by the fence's request it returns 1 and the check passes; with two such entries it returns 2 and the check fails. The comment that explains the use of any_of has to change as well, because the reason for searching by path remains but the algorithm does not. I also include <algorithm> directly, since the file calls a standard algorithm by name.

The new case starts with a fence, so that earlier requests are in the log before I take the baseline size. It then stops the service and makes four calls: another player's profile, the local player's profile, the player's own gamer score, and the viewed note. I leave the empty id out on purpose. The contract has one rule for an empty id and another for a stopped service, and it does not say which wins when both apply, so a check there would fix something that nobody has promised.

Checking for null handles is not enough, because a callback could still arrive later. A second fence deals with that: it waits for an idle provider, sends one request and waits for the answer, by which time anything due from finished requests has been delivered. Only then do I check that no Outcome is done. The same fence gives an exact log size. If the baseline is 5 entries, the log must hold 6 afterwards, and the extra one is the fence itself. If a stopped call sent a request, the size would be 7 or more. The separate count of 0 for "profiles/viewed_own" names the likely culprit when the size is wrong.

Stopping at that point would leave a gap, because a service that stays silent after being started again would satisfy every check so far. So the case calls initializeService again, asks for the own profile, and expects a delivered answer without a failure and the path "profiles/me/". It then sends the viewed note, which must now be counted exactly once. This also shows that the earlier note was not kept back and sent on restart, since the count would then be 2. A last look at the three old outcomes confirms that restarting does not answer them late.

I considered adding the stopped calls to the empty id test, since the baseline and fence pattern is the same. The expectations about callbacks are opposite, though, and a shared loop would blur the distinction that matters. I also considered covering the ticker and push services, but I only know of this promise for the profile service, so I keep to that one.

One detail concerns the state left for the fixture. While the service is stopped I use only EXPECT checks, so a failure there does not leave the test before the service is running again. The ASSERT checks come after the restart, where a missing handle or answer would make the following lines meaningless. The fixture probably copes with stopping a service twice, but the case does not need to rely on it.

@@ -1,6 +1,8 @@
 // Profiles, gamer scores, the ticker and the push token over real HTTP
 // against the local server.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/clientstate/HCClientState.h"
 #include "core/halcyon/Halcyon.h"
@@ -60,6 +62,15 @@
     // Returns the request most recently logged by the server. It is only meaningful after a
     // waitFor or fence, and the log must not be empty, since back() needs an entry.
     localserver::Request last() { return server->log().entries().back().request; }
+
+    // Counts the logged requests for exactly this path. Like last(), it is only meaningful after a
+    // waitFor or fence.
+    std::ptrdiff_t requestsFor(const std::string& path)
+    {
+        const auto entries = server->log().entries();
+        return std::count_if(entries.begin(), entries.end(),
+                             [&path](const auto& e) { return e.request.path == path; });
+    }
 };
 
 TEST_F(ProfilesEndToEndTest, OwnProfileIsMeWithoutComparisonAnotherIsComparedToMe)
@@ -121,12 +132,10 @@
     EXPECT_EQ(scores[0]->gamerscore(), 410u);
 
     // This call takes no callbacks, so the fence is what ensures its request has been logged.
-    // any_of is used because the fence's own request follows it in the log.
+    // It is counted by path because the fence's own request follows it in the log.
     HCProfileService::viewedOwnProfilePage();
     fence();
-    const auto entries = server->log().entries();
-    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
-                            [](const auto& e) { return e.request.path == "profiles/viewed_own"; }));
+    EXPECT_EQ(requestsFor("profiles/viewed_own"), 1);
 }
 
 TEST_F(ProfilesEndToEndTest, AnEmptyUserIdNamesNobodyAndIsRefusedWithoutARequest)
@@ -149,6 +158,37 @@
     fence();
     // The single extra entry is the fence itself, so neither refused call sent anything.
     EXPECT_EQ(server->log().size(), before + 1) << "only the fence reached the server";
+}
+
+TEST_F(ProfilesEndToEndTest, AStoppedServiceSendsAndAnswersNothingUntilItIsStartedAgain)
+{
+    fence();
+    const auto before = server->log().size();
+    HCProfileService::shutdownService();
+    Outcome profile, local, score;
+    // Unlike an empty id, a stopped service does not call the caller back at all.
+    EXPECT_EQ(HCProfileService::getProfileForUser(std::string(kOtherUserId), profile.success(), profile.failed()),
+              nullptr);
+    EXPECT_EQ(HCProfileService::getLocalPlayerProfile(local.success(), local.failed()), nullptr);
+    EXPECT_EQ(HCProfileService::getGamerscoreForUser(std::nullopt, score.success(), score.failed()), nullptr);
+    HCProfileService::viewedOwnProfilePage();
+    // Whatever the calls had to deliver would have arrived once the fence is through.
+    fence();
+    for (const Outcome* outcome : {&profile, &local, &score}) EXPECT_FALSE(outcome->done());
+    EXPECT_EQ(server->log().size(), before + 1) << "only the fence reached the server";
+    EXPECT_EQ(requestsFor("profiles/viewed_own"), 0);
+
+    HCProfileService::initializeService();
+    Outcome again;
+    ASSERT_TRUE(HCProfileService::getProfileForUser(std::nullopt, again.success(), again.failed()));
+    ASSERT_TRUE(waitFor(again));
+    EXPECT_FALSE(again.failure);
+    EXPECT_EQ(last().path, "profiles/me/");
+    HCProfileService::viewedOwnProfilePage();
+    fence();
+    // Nothing asked of the stopped service was kept to be sent or answered after the restart.
+    EXPECT_EQ(requestsFor("profiles/viewed_own"), 1);
+    for (const Outcome* outcome : {&profile, &local, &score}) EXPECT_FALSE(outcome->done());
 }
 
 TEST_F(ProfilesEndToEndTest, TheTickerComesInPages)
